The FAT/exFAT Open Volume dialog asks for boot-sector values with only short labels. Two inputs share the "Sector Size, Sec per Clust:" label, and no input says which file systems use it. Please give popup hints to the sector size, cluster size, root directory, first data sector, start offset and reserved sectors inputs, so that users can tell what to type. Results must not change.

The parameters dialog describes its inputs through an array of `TInputField` records, and most of the typed ones are filled by the helper `typed`. That helper sets the label, the format and the data size, so the user gets nothing beyond the label. This is thin for several inputs. The label "Sector Size, Sec per Clust:" stands in front of two number fields, because `f[3]` uses `kLabelContinue`. "Root Dir Entries:" and "Root Cluster:" do not say that each applies to only some of the FAT types offered in the list. "First Data Sector:" and "Reserved Sectors:" hold the cluster heap offset and the FAT offset on exFAT, which neither label suggests.

`TInputField` already has a `hinttext` member, documented as the control's popup hint, so the dialog only has to fill it. I let `typed` take an optional last argument of type `TextArg` that defaults to an empty one. A call without a hint leaves `hinttext` nil, which is also the member's own default, so "Total Sectors:", "Number of FATs:" and "Sectors per FAT:" stay as they are; their labels are clear enough. The LBA/bytes list does not go through `typed`, so its `hinttext` is set directly next to its items.

Longer labels would be the other way to explain the inputs, but they would widen the rows of a dialog whose fit is tested. I also considered reusing the existing warning strings, such as "Root Dir Entries not used in FAT32.". That one says nothing about exFAT, which does not use the entry count either, and it is worded as a complaint about a value already entered. The labels here are mostly English literals, so literal hints match them, at the cost of not being translated.

For an exFAT volume, someone at "Root Dir Entries:" sees only the label today and may wonder whether 0 is acceptable. With the hint, the field says "Used by FAT12 and FAT16 only." For a start shown as 63 with LBA selected, the new hints explain that the number is in the unit chosen beside it and that LBA counts device sectors. The value itself is still 63, because formats, data sizes and field order are untouched. The order matters, since the values are packed into one record that has to follow the fields, and a hint takes no space in that record.

A test could build the dialog and check that the sector size and cluster size inputs carry different hints, that "Total Sectors:" has none, and that closing with OK on untouched values returns the same parameters as before. The existing fit check should hold, because hints should take no room in the layout. What still has to be checked in a running dialog is that the builder shows `hinttext` without a separate `hintdesc` on the first field. The member comments suggest so, since they describe the two independently.

@@ -53,10 +53,13 @@
   }
 };
 
-void typed(TInputField& f, TextArg label, const char16_t* format, int32_t size) {
+// A typed input line; without a hint the control shows no popup.
+void typed(TInputField& f, TextArg label, const char16_t* format, int32_t size,
+           TextArg hint = {}) {
   f.label = label;
   f.format = TInputFormat(format);
   f.datasize = size;
+  f.hinttext = hint;
 }
 
 // Whole percent, rounded down and capped at 100; 3 of 8 gives 37, and an empty whole gives 0. The
@@ -119,22 +122,31 @@
   f[1].label = TextArg::id(kFatStrFileSystem);
   f[1].type = ifList;
   f[1].items = TListStr::text(u"FAT12\tFAT16\tFAT32\texFAT");
-  typed(f[2], TextArg(u"Sector Size, Sec per Clust:"), u"%hu", 2);
-  typed(f[3], kLabelContinue, u"%hu", 2);
-  typed(f[4], TextArg(u"Root Dir Entries:"), u"%hu", 2);
+  // The hints tell what a label has no room for: which of two inputs on one row is meant, and
+  // which file systems use the value or give it another name.
+  typed(f[2], TextArg(u"Sector Size, Sec per Clust:"), u"%hu", 2,
+        TextArg(u"Bytes per sector of the volume."));
+  typed(f[3], kLabelContinue, u"%hu", 2, TextArg(u"Sectors per cluster."));
+  typed(f[4], TextArg(u"Root Dir Entries:"), u"%hu", 2,
+        TextArg(u"Used by FAT12 and FAT16 only."));
   typed(f[5], TextArg(u"Total Sectors:"), u"%I", 8);
-  typed(f[6], TextArg(u"First Data Sector:"), u"%u", 4);
-  typed(f[7], TextArg(u"Root Cluster:"), u"%u", 4);
-  typed(f[8], TextArg(u"Start offset:"), u"%I", 8);
+  typed(f[6], TextArg(u"First Data Sector:"), u"%u", 4,
+        TextArg(u"The sector where the clusters begin. exFAT: the cluster heap offset."));
+  typed(f[7], TextArg(u"Root Cluster:"), u"%u", 4,
+        TextArg(u"Used by FAT32 and exFAT only."));
+  typed(f[8], TextArg(u"Start offset:"), u"%I", 8,
+        TextArg(u"Where the volume starts on the device, in the unit chosen beside it."));
   f[9].label = kLabelContinue;
   f[9].type = ifList;
   f[9].items = TListStr::text(u"LBA\tbytes");
+  f[9].hinttext = TextArg(u"The unit of the start offset. LBA counts sectors of the device.");
   f[10].type = ifPage;
   f[10].label = TextArg(u"Tables");
   f[11].label = TextArg::id(kFatStrFatTables);
   f[11].type = ifList;
   f[11].items = TListStr::id(kFatStrFatChoices);
-  typed(f[12], TextArg(u"Reserved Sectors:"), u"%u", 4);
+  typed(f[12], TextArg(u"Reserved Sectors:"), u"%u", 4,
+        TextArg(u"Sectors before the first FAT. exFAT: the FAT offset."));
   typed(f[13], TextArg(u"Number of FATs:"), u"%hu", 2);
   typed(f[14], TextArg(u"Sectors per FAT:"), u"%u", 4);
 
